The key-table fuzz target starts each result pair zeroed, so a lookup that reports a key but leaves a byte of the pair unwritten can go unnoticed. It should also verify that what the pair held beforehand affects neither whether a key yields nor the bytes it yields, since callers may reuse a pair.

The target calls lookup_key twice for each input, once with the raw state and once with canonical_state(state), and compares the results. Both pair and reduced are value-initialised, so both start as 0 and 0. If lookup_key returned true without assigning lead, both structs would still hold 0 there and the comparison pair.lead == reduced.lead would hold. The opening comment says that the result depends only on the scan code, the enhanced flag and the modifier column, but the incoming contents of the pair are an input too, and these two lookups never vary them.

I want a third lookup with the same scan code and the same raw state, into a pair that starts as 0xFF in both bytes. Keeping the state identical means that a mismatch can only come from the starting contents. Simply starting reduced at 0xFF would take fewer lines, but a failure would then carry the message about other state bits, which points at the wrong cause. Taking the starting bytes from the fuzz input is also possible, but it would miss the fault whenever those bytes happened to be zero. A fixed 0xFF always differs from 0.

Take scan code 0x48 with state 0x100, and suppose the lookup returns true but writes neither byte. Today pair and reduced both hold 0 and 0, so the comparison between them passes. With the third lookup, refilled holds 0xFF and 0xFF, and the check on lead traps. If the lookup writes both bytes, all three pairs agree and nothing changes.

The bytes should be compared only when the key yields. The header promises a pair for a key that yields and says nothing about its contents when the result is false, so I leave that case unconstrained. Whether the key yields can be compared unconditionally. Separate messages for lead and code will show which byte was missed, and the opening comment should state the wider guarantee.

@@ -1,6 +1,7 @@
 // Console key lookups with any scan code and any control-key state: they
 // stay inside the tables, and what they yield depends only on the scan code,
-// the enhanced flag and the winning modifier column.
+// the enhanced flag and the winning modifier column. What the caller's pair
+// held before the lookup plays no part: a key that yields sets both bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +54,19 @@
     const bool yielded = lookup_key(scan_code, state, pair);
     key_pair reduced{};
     const bool reduced_yielded = lookup_key(scan_code, canonical_state(state), reduced);
+    // The same lookup as the first, into a pair that does not start zeroed: a
+    // byte the lookup leaves unwritten stays 0xFF here and 0 in `pair`.
+    key_pair refilled{0xFF, 0xFF};
+    const bool refilled_yielded = lookup_key(scan_code, state, refilled);
+
     require(yielded == reduced_yielded, "other state bits do not change whether a key yields");
+    require(yielded == refilled_yielded,
+            "the pair's earlier contents do not change whether a key yields");
     if (yielded) {
+        require(pair.lead == refilled.lead,
+                "a key that yields sets the lead byte whatever the pair held");
+        require(pair.code == refilled.code,
+                "a key that yields sets the code byte whatever the pair held");
         require(pair.lead == reduced.lead && pair.code == reduced.code,
                 "other state bits do not change the pair");
     }
